The test that reads back a bank written by kalnor-bankgen parses it only with `ParseChoiceQuestions`. The commands that only rewrite questions read a bank with `ParseChoiceQuestionTexts`, and nothing here checks that a generated bank suits them too. Read the 25-question bank back that way as well. Require the same number of questions, the same `信息` messages, and the same stem, options and answer for each question, and require `ChoiceBankReads` to accept the text. When a parse fails, the test should also report its error range, because today it only says that `ok` is false.

The test asks the program for 25 choice questions with seed 7 and a near share of 0.5, decodes the output and hands it to `ParseChoiceQuestions`. It then checks `parsed.ok` and `list.size()`. The comment above says the bank is read back as the program reads a bank, but that is only half true. The header also declares `ParseChoiceQuestionTexts`, for the commands that only rewrite questions, and `ChoiceBankReads`, which answers yes or no without keeping anything. A generated bank is probably fed to commands of both sorts, so a test of the generator should cover both routes.

The header is precise about what the second parser owes. It gives the same result and the same messages in `info`, and each part of a `ChoiceQuestionText` holds exactly what the same field of a parsed `ChoiceQuestion` would hold. This lets me compare the two outcomes without guessing what the generator writes. I do not need to know a single stem, option or answer in advance, so the checks do not depend on the wording the generator picks for seed 7.

I considered stronger claims about the bank itself, for instance that every question has a stem, or that one seed always gives the same bytes. Both are likely, but neither the header nor the present checks state them, so asserting them here would be a guess about the program. Agreement between the parsers is stated outright, and the bank from this run is already a realistic input for it, so it needs no second run of the program.

The comparison goes into a function of its own, `ExpectSameQuestions`, because it has to walk two different structures in step. The records of a `ChoiceList` are reached through `first()` and then `next`, while the views sit in a `std::deque` and are indexed. The function first asserts that both sizes agree, because pairing questions from lists of different lengths would only produce a run of misleading mismatches. Inside the loop it asserts that the record is not null before it reads any field. After the loop it expects the chain to have ended, which also shows that the links cover exactly the records that `size()` counts.

Suppose the second parser dropped one question and returned 24. The present test never calls it, so it passes with `list.size()` at 25. With the new checks, `questions.size()` is compared with 25 and fails, and the size assertion in `ExpectSameQuestions` stops the pairing there. Suppose instead that both return 25 questions, but option B of the third one keeps a trailing space in the views only. The present test passes again, while the new one fails with the trace "question 3" and the label "option B".

I compare the texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The fields are UTF-16 views, and the bank is probably mostly Chinese, which GoogleTest would show as character codes rather than as readable text. The number of the question and the name of the field tell a maintainer more, so a `SCOPED_TRACE` carries the number and each check names its field. The options get a loop of their own, so that the failing letter is named instead of the whole array of six.

The parse checks gain a message for the same reason. Today a failed parse reports only that `parsed.ok` is false, although `ParseResult` carries `errorStart` and `errorEnd`. If they were 120 and 180, the message would now include "error range 120 to 180". The header says the range is meaningful only when `ok` is false, and a streamed message appears only when the check fails, so the range is never shown for a good parse. A small function builds the text, since both parses need it.

The second parse gets its own `信息` pane. Sharing the first pane would append both sets of messages to one text and leave nothing to compare. I compare the two panes with each other and do not require them to be empty, because the header does not promise that a successful parse says nothing. `ChoiceBankReads` needs no pane and gets a single check on the same decoded text.

The order at the end of the test matters. `ReleaseChoiceList` has to follow the last use of the list, and the comparison uses the list, so it goes before the release. The present comment explains that the release is always reached because the checks are EXPECT and not ASSERT. That would no longer be accurate, since `ExpectSameQuestions` uses ASSERT. Such an assertion returns only from the function it stands in, so the release is still reached, and the comment should say so.

The lifetimes hold as they are. Both the records and the views point into `text`, which is a local of the test and outlives them. The existing checks keep their conditions, and the run that asks for zero plain questions is unaffected. The two includes cover the new direct uses of `std::size_t` and `std::deque`, and the opening comment should mention that the bank is read by both parsers.

@@ -1,8 +1,11 @@
-// Runs the built kalnor-bankgen: its help, the values it refuses, and a bank it writes.
+// Runs the built kalnor-bankgen: its help, the values it refuses, and a bank it writes, which
+// both parsers of choice questions must read alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,20 +105,63 @@
     }
 }
 
+// The error range of a failed parse, for the message of a failing check.
+std::string ErrorRange(const kalnor::ParseResult& parsed) {
+    return "error range " + std::to_string(parsed.errorStart) + " to " +
+           std::to_string(parsed.errorEnd);
+}
+
+// Compares the records of one parser with the views of the other, question by question. The
+// texts are compared inside EXPECT_TRUE because GoogleTest would show Chinese UTF-16 text as
+// character codes; the number of the question and the name of the field say more.
+void ExpectSameQuestions(const kalnor::ChoiceList& list,
+                         const std::deque<kalnor::ChoiceQuestionText>& questions) {
+    ASSERT_EQ(list.size(), questions.size());
+    const kalnor::ChoiceQuestion* record = list.first();
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        ASSERT_NE(record, nullptr) << "the links end before the last record";
+        const kalnor::ChoiceQuestionText& question = questions[i];
+        EXPECT_TRUE(record->stem == question.stem) << "stem";
+        for (std::size_t k = 0; k < question.options.size(); ++k) {
+            EXPECT_TRUE(record->options[k] == question.options[k])
+                << "option " << static_cast<char>('A' + k);
+        }
+        EXPECT_TRUE(record->answer == question.answer) << "answer";
+        record = record->next;
+    }
+    EXPECT_EQ(record, nullptr) << "the links go on after the last record";
+}
+
 TEST(BankGen, WritesTheAskedNumberOfQuestions) {
     const BankGenRun run = RunBankGen({"--choice", "25", "--seed", "7", "--near", "0.5"});
     // Stops here on failure, because output from a failed run would only give misleading parse
     // errors below.
     ASSERT_EQ(run.status, 0) << run.err;
-    // Read back as the program reads a bank: exactly 25 well-formed questions.
+    // Read back as the program reads a bank, into a list of records and then into plain views:
+    // exactly 25 well-formed questions, the same both ways.
     const std::u16string text = kalnor::DecodeTextFileBytes(run.out);
     kalnor::MemoryPane info(u"信息");
     kalnor::ChoiceList list;
     const kalnor::ParseResult parsed = kalnor::ParseChoiceQuestions(text, list, &info);
-    EXPECT_TRUE(parsed.ok);
+    EXPECT_TRUE(parsed.ok) << ErrorRange(parsed);
     EXPECT_EQ(list.size(), 25u);
-    // The checks above are EXPECT and not ASSERT, so this release is reached even when the parse
-    // or the count is wrong. It has to come after the last use of the list.
+
+    // The commands that only rewrite questions use this parser. It has a pane of its own, so
+    // that the messages of the two can be compared.
+    kalnor::MemoryPane viewsInfo(u"信息");
+    std::deque<kalnor::ChoiceQuestionText> questions;
+    const kalnor::ParseResult viewed =
+        kalnor::ParseChoiceQuestionTexts(text, questions, &viewsInfo);
+    EXPECT_TRUE(viewed.ok) << ErrorRange(viewed);
+    EXPECT_EQ(questions.size(), 25u);
+    EXPECT_TRUE(viewsInfo.text() == info.text()) << "the parsers leave different messages";
+    ExpectSameQuestions(list, questions);
+    EXPECT_TRUE(kalnor::ChoiceBankReads(text));
+
+    // The checks above are EXPECT, and an ASSERT in ExpectSameQuestions leaves only that
+    // function, so this release is reached even when the parse, the count or a question is
+    // wrong. It has to come after the last use of the list.
     kalnor::ReleaseChoiceList(list);
 
     // Zero is a valid count, the lower end of the accepted range: it succeeds with empty output,
